Mistakes in the fixed rules for header lines can slip through the build. Today only the row count and the range of the key field ids are checked. Two rows may share a key column, a row may lose its store method so that its lines are silently not stored, and a prefix may be empty or contain a modifier character. Make the build reject these mistakes. It should also reject a short code that is not an upper-case letter or that stands for two store methods, and a school key name that is empty or contains a modifier. Look-ups should need no set-up at run time, and results for callers must stay as they are.

The key table is written by hand, and very little guards it. One `static_assert` compares `kKindCount` with 42, and `KeysFitTheIndex` tests that each `KeyFieldId` lies between 0 and `kFieldIdCount`. A row can satisfy both and still be wrong in ways that change how a header is read, and nothing in the build objects.

The clearest case is a repeated key, because the comment above `KindIndex` already describes it: the later row would win in the index, while a walk through the table would meet the earlier one first. That is a known inconsistency recorded in prose. Callers use both routes, since the tests walk `Kinds()` and also call `FindKind`, so the two have to agree. I want the compiler to enforce that.

Take the row for `kDayKey` and suppose its key is mistyped as `kTermKey`. The row count is still 42 and the id is in range, so the present code builds. `FindKind(kTermKey)` then returns the "Day" row, and `FindKind(kDayKey)` returns null. With the new check, `FirstRepeatedKey` compares row 1 with row 0, finds equal ids and returns 1. The assertion compares 1 with 42 and the build stops.

The second hazard comes from aggregate initialisation. If `S::RotDay` is dropped from the "Day" row, the remaining initialisers are still valid and `Store` is zero-initialised, which is `KVStoreMethod::None`. By the contract of that enum, the lines of such a kind are read and not stored, so the data disappears without an error. One row has `None` on purpose, `kCustTblKey`, and a test expects a `None` kind to exist. The check therefore allows `None` for that key and rejects it for any other, returning 1 for the shortened "Day" row.

Prefixes have two failure modes. `XStrStartsWithNoCase` returns 0 when the text begins with the prefix, and every text begins with the empty one, so an empty prefix would make `NameFitsKind` accept any column name. A prefix with a modifier character fails the other way. The comment on `kModifiers` says that an unquoted "A-B" is read as "A" and then as "B" with the modifier '-', so a prefix "A-B" could not match an unquoted token.

`ReadsAsOnePiece` covers both: it returns false for "" and for "A-B", and true for "Term". `FirstBadPrefix` also requires the first prefix to be present, while the second may stay null, as the header allows. I leave quote characters out of this rule, because the quote sets are arguments of `GetHeaderToken` and the table cannot know which ones a caller passes.

For short codes I check two things. The code has to be an upper-case ASCII letter or '\0', which matches its description as a letter. Two rows may share a code only if they share the store method, because `NameFitsKind` looks at nothing but the length and the first letter, and a name such as "S01" should not suit kinds of different records. Forbidding shared codes altogether would be too strict, since the two "Con" rows both carry 'K' and both store contacts.

The prefix rule needs the modifier set inside a constant expression, and the present `InSet` cannot be used there because it calls `std::strchr`. I write it as a small `constexpr` loop and make `kModifiers` `constexpr` too. The loop stops before the terminator, so '\0' is never a member and the separate test for it is no longer needed. A null set still has no members. For example, `InSet('-', kModifiers)` is true and `InSet('\0', kModifiers)` is false both before and after. Using one function for the checks and for reading tokens also means they cannot disagree about what a modifier is.

Each row check returns a row number instead of a `bool`. A `bool` would say only that some row among 42 is wrong. When the assertion compares the result with `kKindCount`, a compiler that prints the values of a failed comparison shows the number of the bad row. Compilers that do not print them still give the message text, and I use a separate message for each rule.

Once the keys are known to be in range and distinct, the index itself can be a constant. `KindIndex` gets a `constexpr` constructor, and `kKindIndex` replaces the function-local static in `FindKind`. This removes the construction at the first look-up and the initialisation check that a local static normally brings. The bounds test in `FindKind` stays, so a negative id or one at or above `kFieldIdCount` still gives null, and so does an id that is no key.

I considered putting these rules into a unit test. The existing tests already compare `FindKind(kind.KeyFieldId)` with the address of each row, which catches a repeated key, but only when the tests run. The table is constant and already has two assertions beside it, so the compiler can check the rest at the point where someone adds a row. Another option is to let the first of two equal keys win in the index. That would make the two routes agree, but it would hide the mistake.

The school key names are fixed names of the same sort, compared in the last line of `NameFitsKind`. I move "SchlKey" and "SchoolKey" into an array, so that the function and the check read the same text, and apply `ReadsAsOnePiece` to them. The comparison is still `XStrICmp` against each name in the same order, so "schoolkey" fits every kind as before and "School" does not fit on account of the school key.

Some comments have to follow. The opening comment says the index is built at the first look-up, which becomes false, and the warning about two rows sharing an id no longer describes something that can happen. I also add a remark at the table about initialisers left out at the end of a row, because that is where someone would make the mistake.

No caller should notice a difference, and the signatures stay as they are. The assertions are themselves the test of the current table. At run time it is worth pinning that each row is found by its own key, that ids outside the range give null, and that '\0' is not a modifier. To confirm that the checks bite, I would temporarily break one row per rule and see that the matching message appears. The loops are small, with at most 42 rows compared pairwise, so I expect no trouble with limits on constant evaluation.

@@ -1,7 +1,8 @@
 /*
  * Maps the field id of a header's key column to a fixed row describing the record kind, and cuts
- * header tokens into pieces. The table is constant and checked at compile time; an index by field
- * id is built from it once, at the first look-up. A row from FindKind or Kinds can be passed to
+ * header tokens into pieces. The table and the index by field id made from it are constants, and
+ * the rules that the rows and the other fixed names must keep are checked at compile time, so a
+ * look-up needs no set-up at run time. A row from FindKind or Kinds can be passed to
  * NameFitsKind to test the other columns, and stays valid for the whole run. GetHeaderToken is
  * independent of the table and keeps its position only in the caller's cursor, so it is called
  * repeatedly until it returns false.
@@ -19,6 +20,8 @@
 using S = KVStoreMethod;
 
 // Matched in this order: a header's key column is its first column whose id is here.
+// Initialisers left out at the end of a row count as zero, which for the store method is None; the
+// checks below stop the build on such a row and on the other mistakes they name.
 constexpr KVRecordKind kKinds[] = {
     {kTermKey, {"Term", "Rep"}, 'R', S::Term},
     {kDayKey, {"Day", nullptr}, '\0', S::RotDay},
@@ -67,32 +70,98 @@
 // A row added or removed stops the build until this number is changed with it.
 static_assert(kKindCount == 42, "the key table has 42 rows");
 
+// Each row check returns the number of the first row that breaks its rule, or kKindCount when none
+// does, so a compiler that prints both sides of a failed comparison points at the row.
+
 // Every key column is a field id of the vocabulary, so the index by id holds every kind.
-constexpr bool KeysFitTheIndex() {
-    for (const KVRecordKind& kind : kKinds)
-        if (kind.KeyFieldId < 0 || kind.KeyFieldId >= kFieldIdCount) return false;
-    return true;
-}
-static_assert(KeysFitTheIndex(), "a kind's key column lies outside the field ids");
-
-// Ids that are no key keep a null entry. Were two rows to share an id, the later one would win
-// here, while a walk through the table would meet the earlier one first.
+constexpr int FirstKeyOutsideIds() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].KeyFieldId < 0 || kKinds[i].KeyFieldId >= kFieldIdCount) return i;
+    return kKindCount;
+}
+static_assert(FirstKeyOutsideIds() == kKindCount, "a kind's key column lies outside the field ids");
+
+// The index holds one row for an id, and a walk through the table must meet the same row.
+constexpr int FirstRepeatedKey() {
+    for (int i = 0; i < kKindCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kKinds[j].KeyFieldId == kKinds[i].KeyFieldId) return i;
+    return kKindCount;
+}
+static_assert(FirstRepeatedKey() == kKindCount, "two kinds have the same key column");
+
+// Lines of a kind without a store method are read and not stored; only kCustTblKey wants that.
+constexpr int FirstKindNotStored() {
+    for (int i = 0; i < kKindCount; ++i)
+        if (kKinds[i].Store == S::None && kKinds[i].KeyFieldId != kCustTblKey) return i;
+    return kKindCount;
+}
+static_assert(FirstKindNotStored() == kKindCount, "a kind lacks its store method");
+
+// A short code is an upper-case letter. Rows may share one only when they share the store method.
+constexpr int FirstBadShortCode() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const char code = kKinds[i].ShortCode;
+        if (code == '\0') continue;
+        if (code < 'A' || code > 'Z') return i;
+        for (int j = 0; j < i; ++j)
+            if (kKinds[j].ShortCode == code && kKinds[j].Store != kKinds[i].Store) return i;
+    }
+    return kKindCount;
+}
+static_assert(FirstBadShortCode() == kKindCount, "a kind's short code is no letter or is taken");
+
+// Ids that are no key keep a null entry. The checks above give every key exactly one row.
 struct KindIndex {
     const KVRecordKind* byId[kFieldIdCount] = {};
-    KindIndex() {
+    constexpr KindIndex() {
         for (const KVRecordKind& kind : kKinds) byId[kind.KeyFieldId] = &kind;
     }
 };
+
+constexpr KindIndex kKindIndex;
 
 // The dash is in the set, so an unquoted "A-B" is read as "A" and then as "B" with the modifier
 // '-'.
-const char kModifiers[] = "~!@$%^?&*-=+:{}";
-
-bool InSet(char c, const char* set) {
-    // strchr also finds the terminator of the set, so without the first test '\0' would count as a
-    // member. A null set has no members.
-    return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr;
-}
+constexpr char kModifiers[] = "~!@$%^?&*-=+:{}";
+
+// Written as a loop because the checks below need it at compile time, where strchr cannot be used.
+constexpr bool InSet(char c, const char* set) {
+    // The loop ends before the terminator, so '\0' is never a member. A null set has no members.
+    if (set == nullptr) return false;
+    for (; *set != '\0'; ++set)
+        if (*set == c) return true;
+    return false;
+}
+
+// Whether the text is not empty and holds no modifier, which would split it in a header token.
+constexpr bool ReadsAsOnePiece(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name)
+        if (InSet(*name, kModifiers)) return false;
+    return true;
+}
+
+// The first prefix is required, the second may be null.
+constexpr int FirstBadPrefix() {
+    for (int i = 0; i < kKindCount; ++i) {
+        if (kKinds[i].Prefixes[0] == nullptr) return i;
+        for (const char* prefix : kKinds[i].Prefixes)
+            if (prefix != nullptr && !ReadsAsOnePiece(prefix)) return i;
+    }
+    return kKindCount;
+}
+static_assert(FirstBadPrefix() == kKindCount, "a kind's prefix is missing, empty or has a modifier");
+
+// The names of the school key, which fits a header of any kind.
+constexpr const char* kSchoolKeyNames[] = {"SchlKey", "SchoolKey"};
+
+constexpr bool SchoolKeyNamesReadAsOnePiece() {
+    for (const char* schoolKey : kSchoolKeyNames)
+        if (!ReadsAsOnePiece(schoolKey)) return false;
+    return true;
+}
+static_assert(SchoolKeyNamesReadAsOnePiece(), "a school key name is empty or has a modifier");
 
 }  // namespace
 
@@ -106,13 +175,13 @@
 }
 
 const KVRecordKind* KVHeaderRules::FindKind(int fieldId) {
-    static const KindIndex index;
     if (fieldId < 0 || fieldId >= kFieldIdCount) return nullptr;
-    return index.byId[fieldId];
+    return kKindIndex.byId[fieldId];
 }
 
 bool KVHeaderRules::NameFitsKind(const char* name, const KVRecordKind& kind) {
-    // The prefix comparison returns 0 for a match, as strcmp does.
+    // The prefix comparison returns 0 for a match, as strcmp does. An empty prefix would match
+    // every name; FirstBadPrefix keeps it out of the table.
     for (const char* prefix : kind.Prefixes)
         if (prefix != nullptr && XStrStartsWithNoCase(name, prefix) == 0) return true;
     // Only the length and the first letter are tested, so "s01" fits a kind with the code 'S' and
@@ -120,7 +189,9 @@
     if (kind.ShortCode != '\0' && std::strlen(name) == 3 &&
         XToUpper(name[0]) == XToUpper(kind.ShortCode))
         return true;
-    return XStrICmp(name, "SchlKey") == 0 || XStrICmp(name, "SchoolKey") == 0;
+    for (const char* schoolKey : kSchoolKeyNames)
+        if (XStrICmp(name, schoolKey) == 0) return true;
+    return false;
 }
 
 bool KVHeaderRules::IsModifier(char c) {
